When a stored UIW_HZ_LIST record ends early, reading it can leave the list with a new cell width beside an old cell height, or with a half-read size. A read that fails should leave both sizes as they were and still report the read error. When saving, a failed write of either size is ignored; an error the stored object holds should reach its storage, so that callers learn the record is incomplete.

ReadObject passes a lambda to ReadWindowRecord that reads straight into cellWidth and cellHeight and sets OBJS_READ_ERROR when either read yields something other than 2 bytes. The error is reported, but by then the fields may already have changed. The contract of ReadInt16 is that only a read that moves nothing leaves its variable as it was, so a read that gets 1 byte may well alter the field. The list can therefore end up with sizes that belong to no record at all.

Take a list with cellWidth 5 and cellHeight 2, and a record with only the two bytes 0D 00 left. Under the present lines the width becomes 13, the height read moves 0 bytes, and the list is left with 13 and 2 plus the error bit. If I read both values into locals and assign them only once both reads have returned 2, the same input leaves 5 and 2 with the same error bit. In a list built by the persistent constructor both fields start at 0, so a short record gives 0 and 0 instead of 13 and 0. A cell width of 0 is a value that the program's tests already construct a list with. A complete record gives the same result as before, because the reads and their order do not change.

Saving and restoring the fields around the reads would also work, but it would put doubtful values into the list for a moment and need an undo step. Locals are simpler. I keep the single condition with its short circuit, so the height is still not attempted after a short width. I do not add a range check on the values, because that would turn records that load today into errors, which is a different decision.

WriteObject has the matching weakness: the results of both WriteInt16 calls are discarded. A write returns -1 when the object has an error, and stored_object.hpp asks writers of records to hand such an error to the storage, since that is where the caller looks. TRV_KeepObjectError exists for this purpose, and it keeps an error that the storage already has. WriteWindowRecord probably makes the same call when it finishes, which still has to be checked, but a second call is harmless for that reason. I guard against a stored object without a storage, since its storage pointer starts as null. With cellWidth 13 and a width write that fails because no block can be had, the present code goes on to try the height and drops both results. The new code skips the height and passes the object's error on. The bytes of a successful save stay the same: width, then height, 4 bytes.

A test should cut the list's part of the record to 0, 1, 2 and 3 bytes, read it into a list with known sizes, and check that both sizes are unchanged and OBJS_READ_ERROR is set. The full 4 bytes should load both sizes without the error. For saving, a test can write into an object that already carries an error and check that its storage reports it afterwards.

@@ -148,11 +148,19 @@
     ReadWindowRecord(name, file, object, objectTable, userTable,
                      [this](TRV_STORED_OBJECT_VIEW &stored)
                      {
-                         // Each read must yield 2 bytes. If the width falls short, the height is
-                         // not read at all and keeps its earlier value; the error bit set here is
-                         // the one the persistent constructor carries over.
-                         if (stored.ReadInt16(cellWidth) != 2 || stored.ReadInt16(cellHeight) != 2)
+                         // Each read must yield 2 bytes. The sizes are taken over together or not
+                         // at all: a read that falls short may already have changed its variable,
+                         // and a new width does not belong with an old height.
+                         std::int16_t storedWidth = 0;
+                         std::int16_t storedHeight = 0;
+                         if (stored.ReadInt16(storedWidth) != 2 || stored.ReadInt16(storedHeight) != 2)
+                         {
+                             // The error bit the persistent constructor carries over.
                              PropagateStatus(this, OBJS_READ_ERROR);
+                             return;
+                         }
+                         cellWidth = storedWidth;
+                         cellHeight = storedHeight;
                      });
 }
 
@@ -165,7 +173,10 @@
                           // The order must match ReadObject: width, then height, 4 bytes in all.
                           // rowsPerColumn and columns are not written here, since LayOut works
                           // them out again.
-                          stored.WriteInt16(cellWidth);
-                          stored.WriteInt16(cellHeight);
+                          const bool written =
+                              stored.WriteInt16(cellWidth) == 2 && stored.WriteInt16(cellHeight) == 2;
+                          // The caller looks at the storage, not at the object: the object's error
+                          // goes there, unless the storage already has one of its own.
+                          if (!written && stored.storage) TRV_KeepObjectError(stored.storage, stored);
                       });
 }
